While a crop is being dragged, the foot of the drawing area shows only the tool's fixed hint, so the user cannot tell how large the cropped picture will be. Show its size in image pixels there instead, once the drag is large enough to count.

The pill at the foot takes its icon and hint from `ShotEditor::row(editor_.tool())`, which depends only on the current tool. The rectangle being dragged is already held in `cropDrag_` in image pixels, but nothing turns it into a figure the user can read. Because the picture is fitted into the view, the dashed outline does not reveal the real size either. Someone who needs a picture of a certain width has to guess.

I want the number to match what the user ends up with, so I take it from `MarkRenderer::cropRect`, which rounds the crop outwards and clips it to the picture, rather than rounding the sides of `cropDrag_` myself. A drag from (10.2, 20.4) to (110.6, 60.9) measures 100.4 by 40.5. Today the hint stays during that drag; with the change the foot reads "101 × 41". A label beside the crop would need its own placement rules near the edges, whereas the pill already has a place.

The release takes a crop only when both sides exceed 8 image pixels. A size shown for a smaller drag would promise a crop that is then ignored, so painting and release should share one test, `largeEnough`. A drag of 100 by 8 fails it: the hint stays and the model's earlier crop is kept, as now. `cropRect` can also return no rectangle, and in that case the hint stays too.

`row` becomes a local copy, so replacing its `hint` does not touch the shared table. The pill's width is probably measured from `row.hint` further down, in which case it follows the new words; that still has to be checked. Since the release resets `cropDrag_`, the hint returns on the next paint. A test should pin down that a side of exactly 8 sets no crop and that a larger drag still does, and it can compare the painted foot before, during and after a crop drag.

@@ -32,6 +32,9 @@
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
 }
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+// Whether a dragged crop is taken on release. Both sides must exceed 8 image pixels: 100 by 8 is
+// too small.
+bool largeEnough(const QRectF& crop) { return crop.width() > 8 && crop.height() > 8; }
 }  // namespace
 
 EditorCanvas::EditorCanvas(ShotEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -172,9 +175,8 @@
             }
             break;
         case EditTool::crop:
-            // Both sides must exceed 8 image pixels: a drag of 100 by 8 is ignored and the model's
-            // earlier crop stays.
-            if (cropDrag_ && cropDrag_->width() > 8 && cropDrag_->height() > 8) editor_.model().setCrop(cropDrag_);
+            // Too small a drag is ignored and the model's earlier crop stays.
+            if (cropDrag_ && largeEnough(*cropDrag_)) editor_.model().setCrop(cropDrag_);
             cropDrag_.reset();
             break;
         case EditTool::text: {
@@ -286,8 +288,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(f.toView(*crop));
     }
-    // The tool's hint at the foot.
-    const ShotEditor::ToolRow& row = ShotEditor::row(editor_.tool());
+    // The tool's hint at the foot. It is a copy, because a crop being dragged puts its size in
+    // place of the hint.
+    ShotEditor::ToolRow row = ShotEditor::row(editor_.tool());
+    if (cropDrag_ && largeEnough(*cropDrag_)) {
+        // The size as the crop is applied, in whole image pixels, not the size on screen.
+        const std::optional<QRect> applied = MarkRenderer::cropRect(*cropDrag_, editor_.model().base().size());
+        if (applied) row.hint = QStringLiteral("%1 × %2").arg(applied->width()).arg(applied->height());
+    }
     const QFont font = TextLook::font(11, QFont::Medium);
     p.setFont(font);
     const QFontMetrics fm(font);
